CMYK and YCCK JPEGs, common from print workflows, pass the header check and report three components, but asking for their pixels fails. Decode them to plain RGB, with correct tones whether or not the file has an Adobe marker, so they can be re-encoded and edited.

When the header is read, DecodeJpeg sets components to 1 for a single-component file and to 3 for any other count, so a four-component file is accepted and announced as three. When the pixels are wanted, out_color_space becomes JCS_RGB for that file. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error. The caller has therefore been promised three components that it can never obtain. The thumbnail code, for example, passes Components() and Decode() straight to FromPixels, so it needs the two to agree.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request JCS_CMYK when num_components is 4 and do the last step to RGB myself. Reporting four components instead would break the documented grey-or-RGB contract, and FromPixels accepts only 1 or 3. The existing stride uses output_components, so the read loop fills four bytes per pixel without any change. I then compact the vector in place. The write index stays at or below the read index, so no second buffer is needed, and no object with a destructor is created inside the region that longjmp may leave.

The polarity of the inks needs care. Adobe writers store them inverted, with 255 meaning no ink, and saw_Adobe_marker is the usual sign of that. With the marker, a decoded sample of 255, 128, 0, 255 gives RGB 255, 128, 0. With the last value at 128 it gives 128, 64, 0. Without the marker, 0, 0, 0, 0 is blank paper and gives 255, 255, 255. Today all three samples end in the fatal error. This is plain ink arithmetic without an ICC profile, so the colours are approximate.

Grey and three-component files still request JCS_GRAYSCALE and JCS_RGB and skip the conversion. The comment about the reported count has to speak of the pixels handed back, since RGB is no longer always what libjpeg is asked for. A test should decode small four-component files with and without the Adobe marker, and check that the size is width times height times 3 and that white and black come out the right way round. Lossy compression calls for a small tolerance on other colours.

@@ -49,6 +49,20 @@
     errors.pub.emit_message = OnMessage;
     errors.message[0] = '\0';
     return manager;
+}
+
+// Turns CMYK samples into RGB in place; the write index never passes the read index. Adobe
+// writers store the inks inverted, so that 255 means no ink.
+void CmykToRgb(std::vector<std::uint8_t> &pixels, bool inverted) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int black = inverted ? pixels[4 * i + 3] : 255 - pixels[4 * i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int ink = inverted ? pixels[4 * i + c] : 255 - pixels[4 * i + c];
+            pixels[3 * i + c] = std::uint8_t(ink * black / 255);
+        }
+    }
+    pixels.resize(count * 3);
 }
 
 // Reads the header (and the pixels when `pixels` is given). Returns false with `message`.
@@ -70,12 +84,14 @@
     jpeg_read_header(&info, TRUE);
     width = int(info.image_width);
     height = int(info.image_height);
-    // Any count other than one is reported as three, matching the RGB output requested below.
+    // Any count other than one is reported as three, matching the RGB pixels handed back below.
     components = info.num_components == 1 ? 1 : 3;
     if (pixels) {
+        // libjpeg turns CMYK and YCCK data into CMYK but not into RGB.
+        const bool cmyk = info.num_components == 4;
         // Belongs between jpeg_read_header, which sets a default, and jpeg_start_decompress, which
         // settles the output size used for the stride.
-        info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : (components == 1 ? JCS_GRAYSCALE : JCS_RGB);
         jpeg_start_decompress(&info);
         const std::size_t stride = std::size_t(info.output_width) * info.output_components;
         pixels->assign(stride * info.output_height, 0);
@@ -85,6 +101,8 @@
             JSAMPROW row = pixels->data() + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (cmyk)
+            CmykToRgb(*pixels, info.saw_Adobe_marker);
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
